Salvaging a damaged store does more work than it needs to for every damaged stretch in the records. Finding where the records become readable again takes many seeks, and each seek compiles the same SQL from scratch, as does each resumed scan. The cost grows with the number of damaged stretches, just when a user is waiting for their data to come back. Salvage should stop paying that repeated preparation cost. The salvaged values, the records and their order, the unreadable count and the damaged flag must all stay exactly as they are today.

The cost I want to remove sits in the search that follows a failed scan. When a scan stops on an error, `firstReadableAfter` doubles a step away from the last id read until a seek succeeds, then bisects between the largest failing id and the succeeding one. Every probe calls `canSeek`, which constructs a `SqliteStatement`, binds one integer, steps once and finalises it. The SQL text is identical each time and only the bound id differs.

Take a scan whose last record has id 40, with seeks failing for ids 41 to 70 and succeeding from 71. The doubling probes 41, 42, 44, 48 and 56, which fail, and then 72, which succeeds. The bisection between 56 and 72 probes 64, 68 and 70, which fail, and 71, which succeeds. That is ten seeks and, in the present code, ten preparations, plus one more for the scan that resumes at 71. With statements that live for the whole salvage, the same ten ids are probed and the same 71 comes back, but this stretch needs no further preparation.

The worst case is damage that reaches to the end of the id range. With 40 as the last id read, the step doubles from 1 up to 2^62 before the guard on `kLastId` gives up, which is 63 failing seeks. Each one descends a tree whose upper pages are probably in SQLite's page cache by then, so parsing and planning the statement is probably a large share of the time. I have not measured it, but the repeated work is plain from the code, and several damaged stretches multiply it.

I considered cutting the number of probes instead, for example by stopping once the search passes the highest id ever handed out. That would rest on another piece of bookkeeping inside a file already known to be damaged, and a wrong value there would lose records that are found today. Keeping the probe sequence as it is and making each probe cheaper carries no such risk, because the results depend only on which ids are tried and whether each seek succeeds.

So the seek becomes a small class, `RecordSeeker`, which owns the prepared statement and keeps `canSeek` as its one operation. I could pass a bare `SqliteStatement&` around, but then the SQL and the parameter index bound to it would live in different functions, and each user would have to remember the reset. `firstReadableAfter` takes the seeker in place of the database handle, and its arithmetic does not change. In `salvageStore` the scan statement moves out of the loop, next to the seeker.

Reuse makes the reset essential. SQLite refuses a new binding on a statement that has been stepped and not reset, and `bind` ignores that refusal. After a failed seek, the next probe would therefore run with the old id and fail again, so the search would wrongly conclude that nothing further is readable. `canSeek` resets after every step, which also means that a successful seek does not leave a read open while the scan runs. The scan is reset on the failure path, before the next round binds its new starting id.

The order of reset and status check needs care, but it is safe. `SqliteStatement::reset()` does not touch the stored status, so `ok()` still reports the outcome of the step. If preparation itself fails, the stored status stays an error and every `canSeek` returns false, which matches what a fresh failing preparation gives each time today. The seek still selects only `id`, so what counts as readable to the search does not change either.

Callers notice nothing but the time taken: `salvageStore(db_)` keeps its signature and result. The one small cost is that the seek statement is now prepared even when the scan finishes without an error. That is a single preparation per salvage, and I prefer it to the extra state that a lazily created seeker would need.

A test should build a store with enough records to fill many pages, damage two separate leaf pages, and check that the records before, between and after them come back in position order with `damaged` set. Two stretches matter because they exercise the reset of both statements across rounds. A case with the last leaf damaged should check that the search ends and keeps the earlier records. To pin down the saving without timing anything, a test can install an SQLite authorizer, which is called during preparation, and check that the number of SELECT statements compiled is the same for one damaged stretch as for two.

@@ -11,21 +11,34 @@
 
 constexpr qint64 kLastId = std::numeric_limits<qint64>::max();
 
-// Whether a seek to the first record with an id of at least `from` gets past the tree's
-// pages: it fails while `from` lies inside a damaged page's range.
-bool canSeek(sqlite3* db, qint64 from) {
-  SqliteStatement seek(db, "SELECT id FROM records WHERE id >= ? ORDER BY id LIMIT 1");
-  seek.bind(1, from);
-  seek.next();
-  return seek.ok();
-}
+// Seeks records by id with one statement, prepared once: finding the end of a damaged
+// stretch takes many seeks that differ only in the id.
+class RecordSeeker {
+ public:
+  explicit RecordSeeker(sqlite3* db)
+      : seek_(db, "SELECT id FROM records WHERE id >= ? ORDER BY id LIMIT 1") {}
+
+  // Whether a seek to the first record with an id of at least `from` gets past the tree's
+  // pages: it fails while `from` lies inside a damaged page's range.
+  bool canSeek(qint64 from) {
+    seek_.bind(1, from);
+    seek_.next();
+    // Without a reset the next id could not be bound, and a found row would keep the read
+    // open. The status of the step outlives it.
+    seek_.reset();
+    return seek_.ok();
+  }
+
+ private:
+  SqliteStatement seek_;
+};
 
 // The smallest id above `last` from which the records can be read again, or nullopt when
 // none can: the seeks fail up to the damaged stretch's end and succeed after it.
-std::optional<qint64> firstReadableAfter(sqlite3* db, qint64 last) {
+std::optional<qint64> firstReadableAfter(RecordSeeker& seeker, qint64 last) {
   qint64 step = 1;
   qint64 bad = last;  // the largest id known to fail
-  while (!canSeek(db, last + step)) {
+  while (!seeker.canSeek(last + step)) {
     bad = last + step;
     if (step > (kLastId - last) / 2) return std::nullopt;
     step *= 2;
@@ -33,7 +46,7 @@
   qint64 good = last + step;
   while (good - bad > 1) {
     const qint64 middle = bad + (good - bad) / 2;
-    (canSeek(db, middle) ? good : bad) = middle;
+    (seeker.canSeek(middle) ? good : bad) = middle;
   }
   return good;
 }
@@ -54,10 +67,13 @@
     if (!values.ok()) store.damaged = true;
   }
 
+  // Both are prepared once here and run again for every damaged stretch.
+  SqliteStatement scan(db, "SELECT id, position, record FROM records WHERE id >= ? ORDER BY id");
+  RecordSeeker seeker(db);
+
   // Ids start at 1: AUTOINCREMENT gives no other, and a restored record gets its old one.
   std::optional<qint64> from = 1;
   while (from) {
-    SqliteStatement scan(db, "SELECT id, position, record FROM records WHERE id >= ? ORDER BY id");
     scan.bind(1, *from);
     qint64 last = *from - 1;
     while (scan.next()) {
@@ -71,8 +87,9 @@
       }
     }
     if (scan.ok()) break;
+    scan.reset();  // so that the next round can bind where it starts
     store.damaged = true;
-    from = last == kLastId ? std::nullopt : firstReadableAfter(db, last);
+    from = last == kLastId ? std::nullopt : firstReadableAfter(seeker, last);
   }
   std::stable_sort(store.records.begin(), store.records.end(),
                    [](const auto& a, const auto& b) { return a.position < b.position; });
